The message box answer tests never click the close button that the built-in layout draws. A box could therefore answer that click wrongly unnoticed. They should pin the answer for a lone OK box and for the box types with a Cancel button. They should also pin that an Abort/Retry/Ignore box, which has no cancel answer, stays open on Esc and on a close request.

The answer cases already include yesnocancel_close_is_cancel, but that one goes through b.Close, which is the window system asking the box to close. That differs from a user clicking the close button inside the box, the window named msgclose. The click has to hit a visible window and fire its command before the box turns it into an answer. If that wiring broke, b.Close could still return IDCANCEL and the case would stay green.

The present ClickId cannot express the missing step well, because it looks its target up by id. The header of SMessageBox documents the close button as msgclose, or as a window with id IDCLOSE. For the built-in layout I prefer the name, since I would otherwise assume that its button also carries that id. The useful part of ClickId is its refusal to click a missing or hidden window, so I want that check in one place, ClickWindow, with ClickId and a new ClickClose both resting on it. ClickId keeps its signature and its result for any id, so the cases that use it are unaffected.

The expected answers follow from the documented rule: the close button answers IDCANCEL when there is a Cancel button, IDOK for an OK-only box, and does nothing otherwise. For MB_OK, a click on msgclose must therefore make the box return IDOK. For MB_RETRYCANCEL the same click must return IDCANCEL, whereas today the retrycancel_click_retry case only shows that clicking the Retry button returns IDRETRY. I also cover MB_OKCANCEL and MB_YESNOCANCEL, so that each type with a Cancel button is pinned and not just one of them.

MB_ABORTRETRYIGNORE falls under the "does nothing" part of the rule. Its case presses Esc and sends a close request, then requires the box to be visible still, and finally clicks the Abort button. Expecting IDABORT makes the outcome unambiguous: if either attempt ended the box, the step would fail on the visibility check or the result would be a different id. I ignore the return values of the Esc press and of b.Close, because they say whether the window took the input, not whether the box answered. I do not click msgclose for this type, because the button is probably hidden there and ClickWindow would simply return false.

These are parameterised cases and not a separate test, because every one of them has the same shape as its neighbours: a type, an action by the user and the id that must come back. They run through the same test body as the other cases, so whatever it checks besides the id applies to them too. No production code has to change, since the expectations restate behaviour the header already promises. The case names use only letters and underscores, which keeps them valid as generated test names.

@@ -92,9 +92,16 @@
 }
 // Refuses a missing or hidden button rather than clicking an empty spot, so a wrong layout fails
 // the step instead of sending a stray click.
+bool ClickWindow(SFakeHostBackend& b, SMessageBox& box, SWindow* w) {
+    return w && w->IsVisible(TRUE) && b.Click(box.GetHwnd(), w->GetWindowRect().CenterPoint());
+}
 bool ClickId(SFakeHostBackend& b, SMessageBox& box, int id) {
-    SWindow* w = box.FindChildByID(id);
-    return w && w->IsVisible(TRUE) && b.Click(box.GetHwnd(), w->GetWindowRect().CenterPoint());
+    return ClickWindow(b, box, box.FindChildByID(id));
+}
+// The close button drawn in the box, found by its name; SFakeHostBackend::Close is the window
+// system's close request instead.
+bool ClickClose(SFakeHostBackend& b, SMessageBox& box) {
+    return ClickWindow(b, box, box.FindChildByName(L"msgclose"));
 }
 
 // Besides the answer, checks that the owner was disabled during the box, is enabled afterwards,
@@ -141,6 +148,23 @@
                                  IDNO},
                       AnswerCase{"yesnocancel_close_is_cancel", MB_YESNOCANCEL,
                                  [](auto& b, auto& x) { return b.Close(x.GetHwnd()); }, IDCANCEL},
+                      AnswerCase{"ok_click_close_is_ok", MB_OK,
+                                 [](auto& b, auto& x) { return ClickClose(b, x); }, IDOK},
+                      AnswerCase{"okcancel_click_close_is_cancel", MB_OKCANCEL,
+                                 [](auto& b, auto& x) { return ClickClose(b, x); }, IDCANCEL},
+                      AnswerCase{"yesnocancel_click_close_is_cancel", MB_YESNOCANCEL,
+                                 [](auto& b, auto& x) { return ClickClose(b, x); }, IDCANCEL},
+                      AnswerCase{"retrycancel_click_close_is_cancel", MB_RETRYCANCEL,
+                                 [](auto& b, auto& x) { return ClickClose(b, x); }, IDCANCEL},
+                      AnswerCase{"abortretryignore_escape_and_close_do_nothing",
+                                 MB_ABORTRETRYIGNORE,
+                                 [](auto& b, auto& x) {
+                                     // No cancel answer here either, so only a button ends it.
+                                     Press(b, x, VK_ESCAPE);
+                                     b.Close(x.GetHwnd());
+                                     return x.IsWindowVisible() && ClickId(b, x, IDABORT);
+                                 },
+                                 IDABORT},
                       AnswerCase{"retrycancel_click_retry", MB_RETRYCANCEL | MB_ICONERROR,
                                  [](auto& b, auto& x) { return ClickId(b, x, IDRETRY); }, IDRETRY},
                       AnswerCase{
